When a reload of today's note fails, the daily note panel replaces the whole note with "Could not load daily note. Tap to retry.", although the note loaded earlier is still held. The same happens when editing ends after a failed reload, so the note just written disappears from view. The panel should keep showing the held note, or its writing prompt if the note is blank, and it should stay editable. Outside editing, the panel should say below the note that the refresh failed, offer a retry, and show when that retry is running. With no note held, the full-panel error should stay as it is.

The problem is the order of the checks in refresh(). Once the editing case is out of the way, the first question is value.hasError(), and a yes leads straight to showState with Mode::error. Whether the value also carries data is only looked at afterwards, so a failed reload and a failed first load are treated alike.

AsyncValue does not treat them alike. It keeps the last data while reloading, and withPrevious exists so that a failed reload still shows what was there. hasError() and a non-null valuePtr() can therefore both hold at once. The loading check in refresh() already respects this, because it shows "Loading…" only when valuePtr() is null. The error check is the one that ignores the kept data.

Take a note with some text whose reload fails. The state then has hasError() true and valuePtr() pointing at an optional that holds the note. Under the present lines, showState(Mode::error, …) runs, the preview is destroyed, and the panel holds a single line of text. With the new condition, the note counts as present, showPreview runs with the same key as before, and the view that is already on screen is left alone. mode() stays Mode::preview and stateText() stays empty, as the header promises for anything but the loading, error and empty states.

The editing case is worse for the user. While the session is editing, refresh() goes to showEditor, so a reload that fails in the meantime changes nothing on screen. When editing ends, the next refresh() meets the error and puts the error page where the text was just typed. The session still holds the note as last loaded or saved, so nothing is lost, but it looks lost. Deciding by the presence of a note fixes this path too, without special handling when editing ends.

So the first question becomes whether there is a note to show: the value has data, that data is a note, and the session holds one. If not, the three full-panel states follow in their present order and with their present texts. For example, if the kept data is an empty optional and the reload fails, the panel still shows "Could not load daily note. Tap to retry.", because there is no note to protect and the error is the more useful message.

Keeping the note silently would be wrong, though. The error page is also the way to load again, and a reader should know that the copy may be out of date. I want a strip in the panel that says "Could not refresh. Tap to retry." and invalidates dailyNoteProvider, exactly as the full error page does. NotePanelPrompt already gives the press and keyboard handling, so the strip can reuse it.

The strip goes below the note. Above it, the text would jump down when a reload fails and jump up again when it succeeds or when editing starts, while showPreview takes care to keep the text in place across that last step. Below the note, the first line stays put and only the height at the bottom shrinks. Its fixed height of 56 leaves one line of text between insets of 16; I infer from how the prompt is used that its own inset applies on every side, which is worth a look in the gallery.

A retry needs an answer on screen. After the press the provider is probably loading with its previous data, so hasError() turns false. If the strip followed hasError() alone, it would vanish at once and perhaps come back a moment later. I therefore keep an existing strip while the value is loading and let it read "Refreshing…". A load that no failure preceded finds no strip and creates none, so ordinary background reloads stay as quiet as they are today.

Swapping the two texts has a focus trap. Hiding a focused widget makes Qt pass the focus on in the way the Tab key does, and startEditingFromReadOnly counts reaching the preview with Tab as a wish to edit. A keyboard user pressing retry could land in the editor. Clearing the focus before the retry control is hidden avoids that.

The class declaration has no member for the strip, and I prefer to leave the header alone for something this local. The strip is a direct child of the panel with a fixed object name, and small helpers in the anonymous namespace find, update and drop it. The cast after the lookup is safe as long as no other direct child uses that name, so the name lives in one function of the strip class. The lookup uses QWidget because findChild needs a type with Q_OBJECT, which a class local to this file cannot have without extra moc handling.

Bodies now have to respect the strip. The four show functions append m_body to the layout, and an appended body would land under a strip that is already there, for instance when a save makes the session's note newer and the preview is rebuilt while the error persists. Inserting at index 0 with stretch 1 puts the body on top whichever of the two came first. One helper for that insertion and the show() call replaces the repeated pair of lines. clearBody leaves the strip alone on purpose, since refresh() decides about it.

While editing, the strip is dropped. A press on it would count as a press outside the editor and end editing, and its place at the bottom is where the autosave row sits. The failure is not forgotten: if the error still stands when editing ends, the strip is built again. With the editing flag set and a note held, refresh() now starts the editor even though the reload failed, which matches a tap on the kept note. The destructor also drops the strip before the session closes, because its action reaches the container through the panel.

One point remains to be checked outside this file: what the loader keeps when the day turns. If it carries yesterday's note over into a failed load, the panel would show that note with the strip under it. During a reload the panel already shows kept data, so this is no new kind of situation, and the strip at least says that the copy was not refreshed.

Tests should load a note, fail its reload, and expect Mode::preview, the same previewView() pointer, an empty stateText() and a strip under the note. Retrying should show "Refreshing…", and then success should remove the strip while another failure brings the retry text back. Further cases are a blank note, which keeps its prompt, a failure during editing, which shows the preview with the strip after stopEditing(), and a first load that fails, which must still give Mode::error with its present text.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvella {
 
 namespace {
@@ -29,6 +33,88 @@
 QCoro::Task<> dailyNotePanelQuitFlush(std::weak_ptr<NotePanelSession> weak) {
     if (auto session = weak.lock())
         co_await session->flush();
+}
+
+// The strip under the held note after a reload failed: a press loads again, and while that load runs it says so.
+// It sits below the note, so the note's first line stays where it is when the strip comes or goes.
+class DailyNoteReloadStrip final : public QWidget {
+public:
+    static constexpr int inset = 16;
+    // One line of text between the insets.
+    static constexpr int stripHeight = 56;
+    static QString stripName() { return QStringLiteral("dailyNoteReloadStrip"); }
+
+    DailyNoteReloadStrip(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent)
+        , m_retry(new NotePanelPrompt(std::move(onRetry), inset, QStringLiteral("Could not refresh. Tap to retry."),
+                                      false, this))
+        , m_progress(new NoteThemedLabel(QStringLiteral("Refreshing…"), NoteThemedLabel::Tone::tertiary, this)) {
+        setObjectName(stripName());
+        setFixedHeight(stripHeight);
+        m_retry->setObjectName(QStringLiteral("dailyNoteReloadRetry"));
+        m_progress->setObjectName(QStringLiteral("dailyNoteReloadProgress"));
+        QFont font = TextStyle::make(14, 400).font();
+        font.setItalic(true);
+        m_progress->setFont(font);
+        m_progress->setContentsMargins(inset, 0, inset, 0);
+        m_progress->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_retry);
+        column->addWidget(m_progress);
+    }
+
+    void setReloading(bool reloading) {
+        if (m_reloading == reloading)
+            return;
+        m_reloading = reloading;
+        // Hiding the focused control would pass the focus on as Tab does, and the preview takes that for the
+        // keyboard's way into editing.
+        if (reloading)
+            m_retry->clearFocus();
+        m_retry->setVisible(!reloading);
+        m_progress->setVisible(reloading);
+    }
+
+private:
+    NotePanelPrompt* m_retry;
+    NoteThemedLabel* m_progress;
+    bool m_reloading = false;
+};
+
+// The panel's strip, or null. No other direct child of the panel has this name.
+DailyNoteReloadStrip* findDailyNoteReloadStrip(const QWidget* panel) {
+    return static_cast<DailyNoteReloadStrip*>(
+        panel->findChild<QWidget*>(DailyNoteReloadStrip::stripName(), Qt::FindDirectChildrenOnly));
+}
+
+void dropDailyNoteReloadStrip(const QWidget* panel) {
+    delete findDailyNoteReloadStrip(panel);
+}
+
+// Brings the strip in line with the last load: it comes with a failure and stays until a load succeeds. A load
+// that no failure preceded shows nothing.
+void updateDailyNoteReloadStrip(QWidget* panel, QVBoxLayout* layout, const AsyncValue<std::optional<Note>>& value,
+                                std::function<void()> onRetry) {
+    auto* strip = findDailyNoteReloadStrip(panel);
+    const bool stillReloading = strip && value.isLoading();
+    if (!value.hasError() && !stillReloading) {
+        delete strip;
+        return;
+    }
+    if (!strip) {
+        strip = new DailyNoteReloadStrip(std::move(onRetry), panel);
+        layout->addWidget(strip);
+        strip->show();
+    }
+    strip->setReloading(value.isLoading());
+}
+
+// The body takes the room above the strip, whichever of the two came first.
+void placeDailyNoteBody(QVBoxLayout* layout, QWidget* body) {
+    layout->insertWidget(0, body, 1);
+    body->show();
 }
 
 // The preview is built again only when the note it shows changed: a save gives a new version and time.
@@ -67,6 +153,8 @@
     m_contentWatch = {};
     m_noteWatch = {};
     m_editingWatch = {};
+    // The strip's retry reaches the container through this panel.
+    dropDailyNoteReloadStrip(this);
     // The editor views go before their controllers; the session saves what is pending, then disposes the editor.
     clearBody();
     m_session->close();
@@ -112,23 +200,26 @@
 void DailyNotePanel::refresh() {
     const auto& value = m_container.read(dailyNoteProvider);
     if (m_session->editing()) {
-        // Changes of the daily note never rebuild the editor.
+        // Changes of the daily note never rebuild the editor; a failed reload is told once editing ends.
+        dropDailyNoteReloadStrip(this);
         showEditor();
         return;
     }
-    if (value.hasError()) {
-        showState(Mode::error, QStringLiteral("Could not load daily note. Tap to retry."));
-        return;
-    }
-    if (!value.valuePtr()) {
-        showState(Mode::loading, QStringLiteral("Loading…"));
-        return;
-    }
-    if (!*value.valuePtr() || !m_session->note()) {
-        showState(Mode::none, QStringLiteral("No daily note"));
+    // A reload, also a failed one, keeps the data loaded before: the note stays on screen.
+    const bool hasNote = value.valuePtr() && *value.valuePtr() && m_session->note();
+    if (!hasNote) {
+        // Nothing to keep: the state takes the whole panel.
+        dropDailyNoteReloadStrip(this);
+        if (value.hasError())
+            showState(Mode::error, QStringLiteral("Could not load daily note. Tap to retry."));
+        else if (!value.valuePtr())
+            showState(Mode::loading, QStringLiteral("Loading…"));
+        else
+            showState(Mode::none, QStringLiteral("No daily note"));
         return;
     }
     if (m_container.read(dailyNotePanelEditingProvider)) {
+        dropDailyNoteReloadStrip(this);
         m_session->startEditing();
         showEditor();
         return;
@@ -137,6 +228,7 @@
         showPreview();
     else
         showPrompt();
+    updateDailyNoteReloadStrip(this, m_layout, value, [this] { m_container.invalidate(dailyNoteProvider); });
 }
 
 void DailyNotePanel::clearBody() {
@@ -146,6 +238,7 @@
     m_indicator = nullptr;
     m_prompt = nullptr;
     m_outside = nullptr;
+    // The reload strip is no part of the body: refresh() decides whether it stays.
     delete m_body;
     m_body = nullptr;
     m_stateText.clear();
@@ -182,8 +275,7 @@
         column->addStretch(1);
         m_body = holder;
     }
-    m_layout->addWidget(m_body, 1);
-    m_body->show();
+    placeDailyNoteBody(m_layout, m_body);
 }
 
 void DailyNotePanel::showPrompt() {
@@ -196,8 +288,7 @@
     auto* prompt = new NotePanelPrompt([this] { startEditing(); }, 16, NotePanelPrompt::startWritingText(), true, this);
     m_prompt = prompt;
     m_body = prompt;
-    m_layout->addWidget(m_body, 1);
-    m_body->show();
+    placeDailyNoteBody(m_layout, m_body);
 }
 
 void DailyNotePanel::showPreview() {
@@ -224,8 +315,7 @@
     // A click into the preview (or the keyboard's way in) starts editing, after the click: the preview goes.
     startEditingFromReadOnly(m_preview, [this] { startEditing(); });
     m_body = m_preview;
-    m_layout->addWidget(m_body, 1);
-    m_body->show();
+    placeDailyNoteBody(m_layout, m_body);
 }
 
 void DailyNotePanel::showEditor() {
@@ -265,8 +355,7 @@
     // A press anywhere else in the window ends editing.
     m_outside = new NotePanelOutsidePress(holder, [this] { stopEditing(); });
     m_body = holder;
-    m_layout->addWidget(m_body, 1);
-    m_body->show();
+    placeDailyNoteBody(m_layout, m_body);
 }
 
 void DailyNotePanel::startEditing() {
